The string table tests do not cover the sharing of entries between tables. The copy test shows that an edited copy leaves its source alone, but it would also pass if every copy duplicated its entries at once. Please check that tables made with the copy constructor or Share hold one set of entries until one of them changes, that a change through SetEntry, FindOrAddEntry or RemoveEntry separates only the table that makes it, and that Share keeps both languages. Also cover filling an entry in place and GetLongestTextsLength, because mistakes there would change another holder's texts or give wrong lengths.

The comment at the top of the tests names their subjects: lookups with fallbacks, listing by prefix, editing entries and the known ids. Sharing is missing from that list. A table's interface promises that copies share their entries until one of them changes an entry, and that the changing table then takes its own copy first. That promise keeps a table per control cheap, and it also keeps one control's edit out of another control's texts.

The existing copy test pins only half of this. It copies a table, checks that the copy's languages are 0, reads "One" from the copy, sets the copy's entry to "Changed", and finds that the source still reads "Eins". A copy constructor that duplicated the whole map at once would give exactly those results. The test therefore proves independence after an edit, but says nothing about sharing before it.

I can close that gap with SharesEntriesWith, which reports whether two tables hold one set of entries. In the copy test I expect it to be true right after the copy is made and false once the copy has been edited. With an eager copy, the present checks pass and the first new one fails. With a copy that never separated, the source would read "Changed" as its English text instead of "Eins", which the present check already catches.

Clone needs more care. Its contract speaks of a copy of the entries, and I do not want a test to decide whether that copy is made at once or on the first edit. I therefore check only the state after the clone's edit: the clone reads "Zwei", the source still reads "Eins", and the two share nothing. Either way of implementing Clone satisfies these checks.

Share differs from both, because it keeps the current and the second language. I check this in two ways. One new test creates a table with languages 7 and 12 and expects the same pair on the sharing table. In addition, every case of the fallback table is looked up a second time through Share. For the case with languages 12 and 10 and texts for 10 and 9, the sharing table has to give "Archivo"; if it lost its second language, it would give "File".

Setting a language is not a change of entries, so it must not separate the tables. The new test switches the sharing table to 9 and expects "Title" from it, "Titel" from the source, and sharing still in place. This matters because differing languages over one set of entries are the reason to share in the first place.

For the separation itself I prefer a table of changes to one test per method. The entries can be changed by replacing one with SetEntry, inserting one with SetEntry, writing through the pointer from FindOrAddEntry, and removing one with RemoveEntry. Each has to take a private copy first, and any of them could forget to do so without affecting the others. One loop applies the same expectations to all four, and SCOPED_TRACE names the change that failed.

The direction matters as well. A change may come from the source or from a table that shares with it, and the contract says that either one separates. The loop therefore runs each change twice, once through each side. A third table takes part in both runs: after the change, the table that did not change must still share with the third one. Without it, an implementation that gave every holder a separate map on the first edit would pass.

The contents are compared against a table created separately from the same entries. That reference shares nothing with the others, so a write that leaked into the common map cannot reach it and hide the error. The kept table must compare as 0 with it, and the changed table as -1. Removing TITLE, for example, leaves the changed table with CANCEL alone, while the kept table still has both entries.

FindOrAddEntry deserves a test of its own, because it hands out the entry itself and not a copy. With languages 7 and 9 and only the English text "Title", a lookup gives "Title". After a German text is written through the pointer, the same lookup must give "Titel", and the help text and the English text must still be there. That preservation is what distinguishes it from SetEntry, which replaces the whole entry. An empty id must give null and leave the table with one entry.

An absent id is the other half of that method. It has to appear among the known ids as soon as the entry is added, with an empty help text and no translations. A lookup then succeeds with an empty text, since the entry exists. The known ids outlive a table, so the test uses an id with the "StringTableTest." prefix and first checks that this id is still unknown.

GetLongestTextsLength takes the longest translation of each entry and adds up those lengths. "Cancel" gives 6, "Datei" beats "File" with 5, and an entry with a help text but no translations gives nothing, so the first expected value is 11. Making German the current language leaves it at 11. The result is kept between calls, so the test changes the table repeatedly and asks again each time: replacing the file texts with "Fichier" gives 13, writing "None" into the empty entry gives 17, and removing the cancel entry gives 11. A sharing table that then shortens its file text to "F" must report 5 while its source still reports 11. I write through the pointer before asking for the length, because an entry filled after the question is probably not noticed until the next counted change.

The comparison test also gets a statement about sharing. Equal contents are enough for 0, so I check that two tables created from the same map do not share, right after the check that such tables compare equal. At the end, a sharing table goes from 0 to -1 when its cancel text becomes "Abort", and back to 0 when "Cancel" is restored, although the two tables no longer hold one map. A comparison that relied on sharing alone would fail that last step.

A small lookup helper keeps these tests readable. It starts with the text "&lt;absent&gt;" and returns whatever GetString leaves there, so a missing id fails against any expected text, including an empty one. The existing checks stay as they are, because several of them test the return value of GetString directly. The opening comment has to list the new subjects. I see no need for a new include, since the tests already use the containers and the table interface involved.

@@ -1,5 +1,6 @@
-// String tables: lookups with the language fallbacks, listing by prefix, editing entries, and the
-// known string ids.
+// String tables: lookups with the language fallbacks, listing by prefix, editing entries whole or
+// in place, the sharing of entries until one table changes them, the length of the longest texts,
+// and the known string ids.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,14 @@
 // "StringTableTest.".
 bool IsKnownId(const wchar_t *id) {
   return GetKnownStringIDs().GetNames().Find(String(id), true, 0) >= 0;
+}
+
+// The text that a table gives for an id. GetString leaves its output alone when the id is absent,
+// so a missing entry shows up as "<absent>" and differs from an entry whose text is empty.
+std::wstring Lookup(const LStringTable &table, const wchar_t *id) {
+  String text(L"<absent>");
+  table.GetString(id, text);
+  return W(text);
 }
 
 // The languages are set after Create because a new table starts with both at 0. Passing 0 and 0
@@ -98,6 +107,8 @@
     // text return true too.
     EXPECT_TRUE(table->GetString(L"MENU_FILE", text));
     EXPECT_EQ(W(text), c.expected);
+    // Share takes over both languages, so the same tries must lead to the same text.
+    EXPECT_EQ(Lookup(*table->Share(), L"MENU_FILE"), c.expected) << "through a sharing table";
   }
 }
 
@@ -117,6 +128,37 @@
   EXPECT_EQ(W(entry.helpText), L"old help");
   EXPECT_TRUE(table->GetHelpText(L"Caption", text));
   EXPECT_EQ(W(text), L"help");
+}
+
+// Each entry counts with the longest of its translations, whatever the languages of the table:
+// "Cancel" (6) and "Datei" (5) at first. The help text never counts. The table remembers the sum,
+// so the test asks again after every kind of change.
+TEST(StringTableTest, AddsUpTheLongestTextOfEachEntry) {
+  const RCPtr<LStringTable> table =
+      MakeTable({{L"CANCEL", Entry(L"", {{9, L"Cancel"}})},
+                 {L"EMPTY", Entry(L"a help text longer than the texts", {})},
+                 {L"FILE", Entry(L"", {{7, L"Datei"}, {9, L"File"}})}},
+                9, 9);
+  EXPECT_EQ(table->GetLongestTextsLength(), 11u);
+  table->SetCurrentLanguage(7);
+  EXPECT_EQ(table->GetLongestTextsLength(), 11u);
+
+  EXPECT_EQ(table->SetEntry(L"FILE", Entry(L"", {{12, L"Fichier"}})), 1);
+  EXPECT_EQ(table->GetLongestTextsLength(), 13u);
+  NamedMap *empty = table->FindOrAddEntry(L"EMPTY");
+  ASSERT_NE(empty, nullptr);
+  empty->translations.emplace(9, String(L"None"));
+  EXPECT_EQ(table->GetLongestTextsLength(), 17u);
+  NamedMap removed;
+  EXPECT_EQ(table->RemoveEntry(L"CANCEL", removed), 0);
+  EXPECT_EQ(table->GetLongestTextsLength(), 11u);
+
+  // A sharing table starts with the same sum; its own change must not reach the source's.
+  const RCPtr<LStringTable> shared = table->Share();
+  EXPECT_EQ(shared->GetLongestTextsLength(), 11u);
+  EXPECT_EQ(shared->SetEntry(L"FILE", Entry(L"", {{9, L"F"}})), 1);
+  EXPECT_EQ(shared->GetLongestTextsLength(), 5u);
+  EXPECT_EQ(table->GetLongestTextsLength(), 11u);
 }
 
 TEST(StringTableTest, ListsEntriesInIdOrderWithTheirWholeIds) {
@@ -188,6 +230,35 @@
   EXPECT_TRUE(IsKnownId(L"StringTableTest.ADDED"));  // known ids are never removed
 }
 
+// FindOrAddEntry hands out the entry itself: a text written through the pointer joins the ones
+// already there, where SetEntry would replace them all.
+TEST(StringTableTest, FindOrAddEntryFillsAnEntryInPlace) {
+  const RCPtr<LStringTable> table = MakeTable({{L"TITLE", Entry(L"help", {{9, L"Title"}})}}, 7, 9);
+  EXPECT_EQ(table->FindOrAddEntry(L""), nullptr);
+  EXPECT_EQ(table->GetEntries().size(), 1u);
+
+  EXPECT_EQ(Lookup(*table, L"TITLE"), L"Title");
+  NamedMap *title = table->FindOrAddEntry(L"TITLE");
+  ASSERT_NE(title, nullptr);
+  title->translations.emplace(7, String(L"Titel"));
+  EXPECT_EQ(Lookup(*table, L"TITLE"), L"Titel");
+  NamedMap entry;
+  ASSERT_TRUE(table->GetEntry(L"TITLE", entry));
+  EXPECT_EQ(W(entry.helpText), L"help");
+  EXPECT_EQ(Texts(entry), (std::map<uint32_t, std::wstring>{{7, L"Titel"}, {9, L"Title"}}));
+
+  // An absent id is added empty and is known at once, before any text is written.
+  EXPECT_FALSE(IsKnownId(L"StringTableTest.FILLED"));
+  NamedMap *added = table->FindOrAddEntry(L"StringTableTest.FILLED");
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(IsKnownId(L"StringTableTest.FILLED"));
+  EXPECT_EQ(W(added->helpText), L"");
+  EXPECT_TRUE(added->translations.empty());
+  EXPECT_EQ(Lookup(*table, L"StringTableTest.FILLED"), L"");
+  added->translations.emplace(9, String(L"Filled"));
+  EXPECT_EQ(Lookup(*table, L"StringTableTest.FILLED"), L"Filled");
+}
+
 // The source table reads "Eins" in German, but its copy has both languages at 0 and so falls
 // through to the English "One" until a caller sets them.
 TEST(StringTableTest, CreationRegistersIdsAndCopiesStartWithoutLanguages) {
@@ -197,6 +268,8 @@
   const RCPtr<LStringTable> copy(new LStringTable(*table));
   EXPECT_EQ(copy->GetCurrentLanguage(), 0u);
   EXPECT_EQ(copy->GetSecondLanguage(), 0u);
+  // Only the languages start anew: the entries are shared until one of the two changes.
+  EXPECT_TRUE(copy->SharesEntriesWith(*table));
   String text;
   EXPECT_TRUE(copy->GetString(L"StringTableTest.CREATED", text));
   EXPECT_EQ(W(text), L"One");
@@ -204,6 +277,8 @@
   EXPECT_EQ(copy->SetEntry(L"StringTableTest.CREATED", Entry(L"", {{9, L"Changed"}})), 1);
   EXPECT_TRUE(table->GetString(L"StringTableTest.CREATED", text));
   EXPECT_EQ(W(text), L"Eins");
+  EXPECT_EQ(Lookup(*copy, L"StringTableTest.CREATED"), L"Changed");
+  EXPECT_FALSE(copy->SharesEntriesWith(*table));
 }
 
 // Unlike the copy constructor, Clone carries the current language over. The second language is not
@@ -222,6 +297,73 @@
   String text;
   EXPECT_TRUE(table->GetString(L"StringTableTest.CLONED", text));
   EXPECT_EQ(W(text), L"Eins") << "the clone is a table of its own";
+  EXPECT_EQ(Lookup(*clone, L"StringTableTest.CLONED"), L"Zwei");
+  EXPECT_FALSE(clone->SharesEntriesWith(*table));
+}
+
+// Share is the one way to a second table that keeps both languages. They belong to each table, so
+// setting one neither reaches the other table nor ends the sharing.
+TEST(StringTableTest, ASharingTableKeepsBothLanguagesAndTheEntries) {
+  const RCPtr<LStringTable> table =
+      MakeTable({{L"TITLE", Entry(L"", {{7, L"Titel"}, {9, L"Title"}})}}, 7, 12);
+  const RCPtr<LStringTable> shared = table->Share();
+  ASSERT_FALSE(shared.Get() == table.Get());
+  EXPECT_EQ(shared->GetCurrentLanguage(), 7u);
+  EXPECT_EQ(shared->GetSecondLanguage(), 12u);
+  EXPECT_TRUE(shared->SharesEntriesWith(*table));
+  shared->SetCurrentLanguage(9);
+  EXPECT_EQ(Lookup(*shared, L"TITLE"), L"Title");
+  EXPECT_EQ(Lookup(*table, L"TITLE"), L"Titel");
+  EXPECT_TRUE(shared->SharesEntriesWith(*table));
+}
+
+// Every way to change the entries runs twice, through the source and through a table sharing with
+// it. A third table shows that the ones left alone go on sharing.
+TEST(StringTableTest, AChangeSeparatesOnlyTheTableThatMakesIt) {
+  struct SChange {
+    const char *what;
+    void (*apply)(LStringTable &);
+  };
+  const SChange changes[] = {
+      {"an entry replaced",
+       [](LStringTable &target) {
+         EXPECT_EQ(target.SetEntry(L"TITLE", Entry(L"", {{9, L"Changed"}})), 1);
+       }},
+      {"an entry inserted",
+       [](LStringTable &target) {
+         EXPECT_EQ(target.SetEntry(L"INSERTED", Entry(L"", {{9, L"Inserted"}})), 0);
+       }},
+      {"an entry filled in place",
+       [](LStringTable &target) {
+         NamedMap *entry = target.FindOrAddEntry(L"TITLE");
+         ASSERT_NE(entry, nullptr);
+         entry->helpText = L"changed help";
+       }},
+      {"an entry removed",
+       [](LStringTable &target) {
+         NamedMap removed;
+         EXPECT_EQ(target.RemoveEntry(L"TITLE", removed), 0);
+       }},
+  };
+  const LStringTable::EntryMap entries = {{L"TITLE", Entry(L"help", {{9, L"Title"}})},
+                                          {L"CANCEL", Entry(L"", {{9, L"Cancel"}})}};
+  for (const SChange &change : changes) {
+    for (const bool throughSource : {true, false}) {
+      SCOPED_TRACE(testing::Message() << change.what << ", through the source: " << throughSource);
+      // Made apart from the others, so a write into the shared entries cannot reach it.
+      const RCPtr<LStringTable> reference = MakeTable(entries, 9, 9);
+      const RCPtr<LStringTable> source = MakeTable(entries, 9, 9);
+      const RCPtr<LStringTable> shared = source->Share();
+      const RCPtr<LStringTable> third = source->Share();
+      LStringTable &changed = throughSource ? *source : *shared;
+      const LStringTable &kept = throughSource ? *shared : *source;
+      change.apply(changed);
+      EXPECT_FALSE(changed.SharesEntriesWith(kept));
+      EXPECT_TRUE(kept.SharesEntriesWith(*third));
+      EXPECT_EQ(changed.Compare(reference.Get()), -1);
+      EXPECT_EQ(kept.Compare(reference.Get()), 0);
+    }
+  }
 }
 
 TEST(StringTableTest, ComparesContentsNotLanguages) {
@@ -231,6 +373,8 @@
   // The temporary table lives until the end of the full expression, so the raw pointer from Get
   // stays valid throughout the Compare call.
   EXPECT_EQ(table->Compare(MakeTable(entries, 12, 10).Get()), 0);
+  // Tables made apart share nothing, even from the same entries: equal contents are enough.
+  EXPECT_FALSE(table->SharesEntriesWith(*MakeTable(entries, 12, 10)));
   // The result is 0 for equal contents, 1 for a null table and -1 for differing contents.
   EXPECT_EQ(table->Compare(nullptr), 1);
   // Each variant departs from the base entries in one place only, so a failure names the part of
@@ -247,6 +391,15 @@
   for (const auto &[what, other] : others) {
     EXPECT_EQ(table->Compare(MakeTable(other, 7, 9).Get()), -1) << what;
   }
+  // A sharing table differs once it is edited and is equal again when the old text is back,
+  // although the two then hold separate entries.
+  const RCPtr<LStringTable> shared = table->Share();
+  EXPECT_EQ(table->Compare(shared.Get()), 0);
+  EXPECT_EQ(shared->SetEntry(L"CANCEL", Entry(L"", {{9, L"Abort"}})), 1);
+  EXPECT_EQ(table->Compare(shared.Get()), -1);
+  EXPECT_EQ(shared->SetEntry(L"CANCEL", Entry(L"", {{9, L"Cancel"}})), 1);
+  EXPECT_EQ(table->Compare(shared.Get()), 0);
+  EXPECT_FALSE(shared->SharesEntriesWith(*table));
 }
 
 }  // namespace
